On a terminal, the progress bar of a long join shows how far it is but not how long it has run or how long it may still take. While one large file is being read, the bar stands still and looks like a hang.

Once a join has run for ten seconds, the bar should show the elapsed time, updated about every second even when no file ends. It should add a rough time left while files are being joined, if progress allows an estimate. The line left at the end should show the time taken. File names may be cut shorter to make room. Shorter joins and logs stay as they are.

On a terminal, ProgressPrinter draws a bar of 30 cells, the file's index and the file count, and then the file's name cut to 40 characters, or "writing the rows" when the progress carries no path. Nothing in that line is about time. Someone joining eight large workbooks sees 3/8 and has to work out with a watch whether to wait or come back later.

The second half of the problem is the still bar. RunJob already has a timer that calls printer.flush() every FlushMs, which is 200 ms. On a terminal, flush() only calls drawPending(), and that returns at once when m_drawn is true. So the timer draws a state that was held back, but once that state is on the screen nothing moves until the next progress arrives. While one large file loads, the bar looks the same as it would in a program that hangs.

The data for an estimate is already at hand. JoinProgress carries percent, and drawPending() fills the bar from it. If the join has run for E milliseconds and is at P percent, the whole join takes about E * 100 / P. I keep this arithmetic in a small JoinClock class beside the printer, so the printer goes on deciding when to draw and the clock decides what the times say.

The main design question is when to compute the estimate. Recomputing it on every redraw is tempting, but percent stays fixed between two progress reports while the elapsed time grows, so the time left would climb during a large file. Instead, follow() sets the expected total length once, when a progress arrives, and each redraw subtracts the elapsed time from it. The estimate then counts down until the next progress corrects it.

Take a join that is at file 3 of 8, sales.csv, with percent 37.5, 42 seconds after its start. The present lines draw 11 filled cells, then "3/8 sales.csv". The new lines draw the same cells, then "3/8 0:42, ~1:10 left sales.csv", because the expected total is 112 seconds and 70 of them remain.

Suppose that file takes another 30 seconds without any progress. Today the line does not change at all. With the new lines it reads "1:12, ~0:40 left" by then. Recomputing at that moment would have given a total of 192 seconds and two minutes left, which is the climbing figure I want to avoid. If the file outlasts the expected total, the remainder is no longer positive and only the elapsed time is shown, since the estimate has proved wrong.

An estimate shown to the second claims too much, so I round it up: to 5 seconds when a minute or less is left, to 10 seconds up to ten minutes, and to whole minutes above that. The tilde says the rest. The estimate also needs at least one percent of progress, because a tiny divisor turns a slow first file into a figure of many hours.

A progress with an empty path is the "writing the rows" phase. Its percent follows the rows written, and I infer that its pace probably has little to do with the pace of reading files. So follow() makes no estimate there, and the bar shows only the elapsed time, which is still enough to see that the program is alive.

The times appear only after ten seconds. A short join does not need them, and its bar stays character for character what it is now, because the times are then an empty string and the name keeps its 40 characters. That also protects any check of the bar's exact text in a join that ends quickly. A join written to a log takes the other branch of the printer, which I leave alone: a line per file, with no times in it.

Width needs care, because the bar is redrawn with a carriage return and a line that wraps cannot be redrawn properly. The times therefore take their room from the file's name: "0:42, ~1:10 left " has 17 characters, so the name gets 23 instead of 40. A long name is cut earlier than today, which a user will notice, but the longest line does not grow. "writing the rows" is not cut, and with an elapsed time before it, it stays well below the old limit.

For the ticking, flush() compares the clock's whole seconds with the second last drawn and marks the bar as not drawn when they differ. The existing timer then redraws about once a second, and no second timer is needed. A redraw can now also come after a report was printed while no progress arrives. Reports probably end with a line break, in which case the bar simply appears again below them; that is worth a look on a real terminal.

The end needs two things. The progress with fileIndex 0 draws the last bar and then writes a line break, so that bar stays on the screen, and it would be silly for it to keep saying that time is left. I drop the estimate and redraw once, so the remaining line shows how long the join ran. I also reset m_last, because RunJob calls printer.flush() again after the loop, and a second that passes in between would otherwise draw another bar below the finished one. drawPending() already returns when m_last.fileIndex is 0, so the reset is enough.

The time counts from the printer's construction, which RunJob does just before it starts the job. Waiting for the office to answer is therefore probably not included, and neither is storing the result, which happens after RunJob returns. That is the span the percent describes, so it is the right base for the estimate.

A test should pin down that a short join with errIsTerminal set draws a bar without any times, and that a log has none however long the join runs. The long case needs a join held for more than ten seconds, for instance by a fake office that is slow to load one file. It should then find a growing elapsed time although no file ended, and a last bar without "left". The printer reads a real clock, so such a test is slow, and I would keep it to a single case.

@@ -37,7 +37,75 @@
 // How long the command line waits for the office to answer.
 constexpr int OfficeWaitMs = 60000;
 
-// The join's progress on the console: a line per file, or a bar redrawn on a terminal.
+// A length of time as the bar shows it: "0:42", "12:05", "1:02:42".
+QString ClockText(qint64 ms) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// A time still left, told no finer than an estimate is good for: rounded up to 5 seconds
+// in the last minute, to 10 seconds in the last ten minutes, to whole minutes before.
+qint64 RoundedEstimate(qint64 ms) {
+    const qint64 step = ms <= 60 * 1000 ? 5000 : ms <= 10 * 60 * 1000 ? 10000 : 60000;
+    return (ms + step - 1) / step * step;
+}
+
+// How long a join has run, and about how long it still takes, for a terminal's bar. The
+// whole length is estimated when a progress comes, and the time left counts down from it
+// until the next one: estimated anew at every look, it would grow while a large file is
+// read, as the percentage stands still then.
+class JoinClock {
+public:
+    JoinClock() { m_sinceStart.start(); }
+
+    // The join has come as far as progress says.
+    void follow(const JoinProgress& progress) {
+        m_expectedMs = 0;
+        // The rows written at the end go at a pace of their own: no estimate for them.
+        if (!progress.path.isEmpty() && progress.percent >= EstimateFromPercent)
+            m_expectedMs =
+                static_cast<qint64>(m_sinceStart.elapsed() * 100.0 / progress.percent);
+    }
+
+    // The join has ended: nothing is left to estimate.
+    void end() { m_expectedMs = 0; }
+
+    // Whether the join has run long enough for its times to be of use.
+    bool shown() const { return m_sinceStart.hasExpired(ShownFromMs); }
+    qint64 seconds() const { return m_sinceStart.elapsed() / 1000; }
+
+    // The times and a space after them: "0:42, ~1:10 left ", or "0:42 " without an
+    // estimate (or once the join has outlasted it); "" while they are not shown.
+    QString text() const {
+        if (!shown())
+            return {};
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 left = m_expectedMs - elapsed;
+        if (left <= 0)
+            return ClockText(elapsed) + QLatin1Char(' ');
+        return QStringLiteral("%1, ~%2 left ")
+            .arg(ClockText(elapsed), ClockText(RoundedEstimate(left)));
+    }
+
+private:
+    // A join shorter than this shows no times.
+    static constexpr int ShownFromMs = 10000;
+    // Less progress than this says too little about the rest.
+    static constexpr double EstimateFromPercent = 1;
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_expectedMs = 0; // the whole join's estimated length; 0: none
+};
+
+// The join's progress on the console: a line per file, or a bar redrawn on a terminal,
+// which also says the times of a join that takes long (see JoinClock).
 // A join of many small files reaches thousands of files a second, which no one reads
 // one by one: a log's lines are written together (with whatever else the stream holds)
 // at most every FlushMs and at the end, and a terminal's bar is redrawn as often. Lines
@@ -53,7 +121,11 @@
             return; // a log gets a line per file
         if (progress.fileIndex == 0) {
             if (m_terminal) {
+                m_clock.end();
+                if (m_clock.shown())
+                    m_drawn = false; // the bar that stays says how long the join ran
                 drawPending();
+                m_last = JoinProgress{}; // no bar is drawn after this one
                 m_err << "\n";
             }
             flush();
@@ -62,6 +134,7 @@
         if (m_terminal) {
             m_drawn = false;
             m_last = progress;
+            m_clock.follow(progress);
             if (m_sinceFlush.hasExpired(FlushMs))
                 drawPending();
             return;
@@ -82,10 +155,15 @@
             flush();
     }
 
-    // What waits is written: every FlushMs while the join runs, and at its end.
+    // What waits is written: every FlushMs while the join runs, and at its end. A bar
+    // that shows times is also redrawn when their second has passed, so that it moves
+    // while a large file is read.
     void flush() {
-        if (m_terminal)
+        if (m_terminal) {
+            if (m_clock.shown() && m_clock.seconds() != m_drawnSecond)
+                m_drawn = false;
             drawPending();
+        }
         if (!m_pending)
             return;
         m_err.flush();
@@ -108,12 +186,17 @@
             return;
         const int width = 30;
         const int filled = static_cast<int>(m_last.percent / 100 * width);
+        m_drawnSecond = m_clock.seconds();
+        const QString times = m_clock.text();
+        // The times take their room from the file's name: a line that wraps could not be
+        // redrawn.
+        const auto nameRoom = 40 - times.size();
+        const QString doing = m_last.path.isEmpty()
+                                  ? QStringLiteral("writing the rows")
+                                  : QFileInfo(m_last.path).fileName().left(nameRoom);
         m_err << "\r[" << QString(filled, QLatin1Char('#'))
               << QString(width - filled, QLatin1Char(' ')) << "] " << m_last.fileIndex << "/"
-              << m_last.fileCount << " "
-              << (m_last.path.isEmpty() ? QStringLiteral("writing the rows")
-                                        : QFileInfo(m_last.path).fileName().left(40))
-              << "\x1b[K";
+              << m_last.fileCount << " " << times << doing << "\x1b[K";
         m_drawn = true;
         m_err.flush();
         m_pending = false;
@@ -126,7 +209,9 @@
     QElapsedTimer m_sinceFlush;
     bool m_pending = false; // lines written to the stream and not flushed
     JoinProgress m_last;    // a terminal's: the state the bar shows next
-    bool m_drawn = true;
+    bool m_drawn = true;      // the bar on the screen shows m_last and the time it is
+    JoinClock m_clock;        // runs from the printer's making, just before the join's start
+    qint64 m_drawnSecond = 0; // the clock's second when the bar was last drawn
 };
 
 // The inputs of a join as its summary and report count them.
@@ -193,7 +278,8 @@
     ProgressPrinter printer(console.err, console.errIsTerminal);
     QEventLoop loop;
     JoinResult result;
-    // What the printer holds back is written even while no file ends (a large one).
+    // What the printer holds back is written even while no file ends (a large one), and
+    // the times a terminal's bar shows go on.
     QTimer flushing;
     flushing.setInterval(ProgressPrinter::FlushMs);
     QObject::connect(&flushing, &QTimer::timeout, &loop, [&] { printer.flush(); });
